When a recording's grade is merged into a call's review, its marks are read from just one shape: a list of entries, each with `key` and `score`. A grade whose `rubric` is an object keyed by rubric key loses its marks and comments silently, and a list entry that says `mark` instead of `score` loses its mark. The review is then rescored without them. Please accept the keyed object, with a bare number or an object per key, and accept `mark` wherever an entry has no usable `score`. Grades that are read correctly today must give the same result.

`apply_recording_grade` collects what the grade says into a map called `marked`, from rubric key to an optional mark and an optional comment, and then walks the stored `doc["rubric"]` to merge it. The map is filled only inside `if (grade_rubric.is_array())`. When `rubric` is an object, that block is skipped, the map stays empty, and the merge has nothing to apply. No error is raised, so the person who gave the grade has no sign that their marks went nowhere.

The second gap is inside the list branch. Each item is read with `read_mark(member_or_null(item, "score"))`, so just the `score` member is considered. `read_mark` is declared as reading a number, or an object's `score` or `mark`, but here it receives the value of `score` and not the item itself. An item that carries `mark` therefore gives a null value to `read_mark` and ends up with no mark, although its comment is still taken.

This matters because the score is worked out again from the merged marks, as the comment at the top of the file says. A dropped mark means that the new score rests on the old stored value. The keyed shape is also a natural one for this program: the review asked of the centre's model already looks its marks up by key and passes each one to `read_mark`. Both sync paths hand the grade they receive straight to `apply_recording_grade`, so this function is the right place to accept the two shapes.

I want one small reader, `marked_entry`, that turns an entry into a `Marked`, and one function, `marks_by_key`, that knows the two layouts and returns the map. `Marked` moves out of the function so that both can use it. The alternative is a second loop inside `apply_recording_grade`, but that would repeat the rule for marks and comments, and the two copies could drift apart. Converting a keyed object into a list first would also work, but it builds JSON merely to take it apart again.

In `marked_entry` the order matters. It tries `score` first, exactly as today, and looks at `mark` only when `score` gives nothing. The tempting shortcut is to pass the whole item to `read_mark`, but that would lose a case which works now: a `score` that is itself an object, such as `{"score": {"mark": 7}}`. It would also turn a bare number in a list into a mark stored under the empty key. Reading the two members separately avoids both.

Take the list item `{"key": "tone", "mark": 7, "comment": "Calm"}` against a stored tone mark of 5. Under the present lines `marked["tone"]` holds no mark and the comment "Calm", so the comment is replaced beside a mark that is still 5. Under the new lines the entry holds 7 and "Calm". An item with `"score": 8, "mark": 3` gives 8 in both versions, because `score` is usable and `mark` is never consulted.

Now take the rubric `{"greeting": 8, "closing": {"mark": 9, "comment": "Clear ask"}}`. Today it is not an array, so `marked` is empty and neither key is mentioned as far as the merge is concerned. With the change, `greeting` maps to a mark of 8 with no comment and `closing` maps to 9 with its comment. A bare number is accepted only in the keyed form, where the key already says what it belongs to. The missing comment means that the stored one stays, which is the rule that the function's own comment states.

Some inputs should remain harmless. A single entry sent without its list, `{"key": "tone", "score": 7}`, is an object, so it is now read as keyed; its names `key` and `score` are not rubric keys and should match nothing in the stored rubric, so it still has no effect. A keyed value that is a text or null yields a `Marked` with neither member set. A `rubric` that is neither an array nor an object still gives an empty map. The script mark is meant to stay the local one, and since the merge itself is untouched, a keyed `script` should be treated just as a listed one is.

For lists, the handling of repeated and missing keys has to survive the move. Assignment through `marked[...]` still lets the last entry for a key replace the earlier one whole, and items without a text key still share the empty key. A keyed object cannot hold a key twice once it is parsed, so that question does not arise there. The comments that explain this move with the code, and the two comments describing the grade gain the accepted forms.

A test should grade the same call with equal marks in list and keyed form and expect identical rubrics and scores. It should also pin a list entry with just `mark`, an entry with both members where `score` wins, an unusable `score` such as `"8"` beside `"mark": 7`, and a keyed bare number that leaves the stored comment alone.

@@ -5,8 +5,8 @@
  * the call. The single-call path does this in a straight line, while the pass over unreviewed
  * calls reads in batches and works out one batch on other threads while it writes the one before.
  * Database work stays on the calling thread; the threads see just the rows and scripts already
- * read. A recording's grade changes the stored document instead, and the score is worked out again
- * from the merged marks.
+ * read. A recording's grade, whose marks come as a list or keyed by rubric key, changes the stored
+ * document instead, and the score is worked out again from the merged marks.
  */
 #include "mentra/review/review.h"
 
@@ -302,6 +302,43 @@
   std::vector<Review> reviews_;
   std::vector<std::future<void>> parts_;
 };
+
+// What a recording's grade says of one rubric key. A member is none when the grade gives nothing
+// usable for it; the stored value then stays.
+struct Marked {
+  std::optional<int64_t> mark;
+  std::optional<std::string> comment;
+};
+
+// `mark` is read only when `score` gives no mark, so {"score": 8, "mark": 3} gives 8 while
+// {"mark": 7} and {"score": "8", "mark": 7} give 7. An entry that is not an object gives neither
+// member.
+Marked marked_entry(const json& entry) {
+  std::optional<int64_t> mark = read_mark(member_or_null(entry, "score"));
+  if (!mark) mark = read_mark(member_or_null(entry, "mark"));
+  return Marked{mark, model_text_value(member_or_null(entry, "comment"), 240)};
+}
+
+// The entries of a grade's rubric by their key, from either form it may take: a list of
+// {"key": "tone", "score": 7, "comment": "..."}, or an object such as {"tone": 7} or
+// {"tone": {"score": 7, "comment": "..."}}. Any other value gives no entries.
+std::map<std::string, Marked> marks_by_key(const json& rubric) {
+  std::map<std::string, Marked> marked;
+  if (rubric.is_array()) {
+    // A key given twice keeps its last entry whole, even if that one has no mark. Items without a
+    // text key share the empty key.
+    for (const json& item : rubric) {
+      const json key = member_or_null(item, "key");
+      marked[key.is_string() ? key.get<std::string>() : ""] = marked_entry(item);
+    }
+  } else if (rubric.is_object()) {
+    // A bare number is a mark without a comment. It is taken in this form alone, since a number in
+    // a list does not say which key it belongs to.
+    for (auto it = rubric.begin(); it != rubric.end(); ++it)
+      marked[it.key()] = it->is_number() ? Marked{read_mark(*it), std::nullopt} : marked_entry(*it);
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -375,7 +412,8 @@
 }
 
 // What the grade leaves out keeps its stored value: marks, comments, texts and lists are each
-// replaced only when a usable one is given.
+// replaced only when a usable one is given. The grade's `rubric` may be a list of entries or an
+// object keyed by rubric key; both are merged alike.
 json apply_recording_grade(Db& db, int64_t call_id, const json& grade) {
   const json call = query_row(db, "SELECT outcome, duration_sec, lead_id, ai_json FROM calls WHERE id = ?1", {call_id});
   json doc = call["ai"];
@@ -388,21 +426,7 @@
     doc = json{{"rubric", std::move(rubric)}};
   }
 
-  struct Marked {
-    std::optional<int64_t> mark;
-    std::optional<std::string> comment;
-  };
-  // A key given twice keeps its last entry whole, even if that one has no mark. Items without a
-  // text key share the empty key.
-  std::map<std::string, Marked> marked;
-  const json grade_rubric = member_or_null(grade, "rubric");
-  if (grade_rubric.is_array()) {
-    for (const json& item : grade_rubric) {
-      const json key = member_or_null(item, "key");
-      marked[key.is_string() ? key.get<std::string>() : ""] =
-          Marked{read_mark(member_or_null(item, "score")), model_text_value(member_or_null(item, "comment"), 240)};
-    }
-  }
+  const std::map<std::string, Marked> marked = marks_by_key(member_or_null(grade, "rubric"));
   if (doc["rubric"].is_array()) {
     for (json& item : doc["rubric"]) {
       if (!item.is_object()) continue;
